The working set spells out the same things several times over. Turning indexes into array positions is repeated at every access, the layout of the input cells is written once for storing and once for reading, and loading targets walks the table twice and looks up each target row's index both times. The capa numbers 1 and 10 are repeated as bare literals although the loader descriptions already hold them. Please simplify this so each rule is stated in one place. Loaded values, refusals, messages, field corrections and what callers read must stay exactly as they are.

The need here is maintenance, not a wrong result. The layout of `entradas_`, `i * kSide + n` with two casts, is written in `load_inputs` where a cell is stored and again in `entrada` where it is read. If one of them ever changes without the other, the readers silently get the wrong frame's values. The layout should therefore be stated once, and both sides should use that statement.

The casts to `size_t` add noise of their own. `record_frames` needs two of them in a single statement just to take the maximum of one element, and `target` and `frame_length` each carry another. I introduce a small overloaded helper, `slot`. With one argument it converts an index that is known to be valid, and with three it gives the position of element `i` of frame `n` for a given row width.

The three-argument form takes the width as a parameter for a reason. `kSide` is a private constant of `WorkingSet`, so a free function in the anonymous namespace can't name it. Writing `kMaxIndex + 1` inside the helper would work, but it would create a second definition of the width, which is the kind of repetition I am trying to remove. The two member functions pass `kSide` instead.

`inside` takes a maximum that is `kMaxIndex` in every call, so the parameter only suggests a choice that nobody makes. I drop it and put the bound in the function. `target` and `frame_length` still ask the same question of `n`, and still return an Empty cell and -1 respectively when the answer is no.

`entrada` can then lean on `frame_length`. Today it checks `i` and `n` against the bounds and afterwards compares `i` with the stored length. `frame_length(n)` already gives -1 for an `n` outside the arrays, and no stored length exceeds `kMaxIndex`, because the pattern rows go through `array_index` with that maximum. So `i >= 0 && i <= frame_length(n)` accepts the same pairs as the longer condition.

The lower bound on `i` has to stay. Take a frame 5 with no rows, whose length is -1: `entrada(-1, 5)` would pass `i <= frame_length(n)` alone and compute a position for a negative index. With both comparisons it gives an Empty cell, as it does now. For a frame 2 of length 3, `entrada(3, 2)` reads position `3 * kSide + 2` and `entrada(4, 2)` is Empty, under the present lines and the new ones alike.

`load_targets` makes two passes because a refused table must leave `targets_` untouched. The first pass calls `array_index` only to see whether it succeeds, and the second calls it again and dereferences the result, trusting that both loops select the same rows. I replace them with one pass that writes into a copy of `targets_`, and swap the copy in after the last row. A refusal returns before the swap, so the guarantee follows from the structure instead of from two loops agreeing.

Starting from a copy instead of an empty vector matters, since a frame with no capa 10 row keeps its earlier target. Suppose frame 4 holds 0.2 and the table has capa 10 rows for columna 3 with 0.5 and then 0.8. Both versions leave frame 3 at 0.8, because the later row wins, and frame 4 at 0.2. If a further capa 10 row has columna -1, the present code refuses it before storing anything. The new code has put 0.8 into the copy by then, but it returns `Load::Refused` and the copy is discarded, so frame 3 keeps whatever it had before.

The copy costs one small vector per load, which is negligible next to reading the table. I considered collecting the checked indexes in a separate list, but that would keep the second loop and add another structure to hold in step with the rows. The first bad row in table order is still the one that `refuse_row` names, and the message is still given while `targets_` is intact.

The correction of the size fields is a lambda in the middle of `load_inputs`, and it is longer than the loading itself. It captures everything by reference although it needs only the platform and `show`. As a free function, `correct_field`, its inputs are visible in its signature and `load_inputs` reads as a sequence of steps. The order inside it has to hold: the text is built before `set_text`, because it quotes the old field value. With Text2 at "10" and a largest fila of 7, the message still quotes "10" after `kInsteadOf` and "7" after `kChangingTo`. I also format the detected number once, since both mentions are the same string. A field that already reads as the detected number is left alone, and a correction with `show` false still rewrites the field silently.

`frames_are_finite` passes 1 next to `kInputs` and 10 next to `kTargets`, while both descriptions already carry those numbers in `capa`. I pass `kInputs.capa` and `kTargets.capa`, and `load_targets` selects its rows with `kTargets.capa` too. The `&&` still stops after a refused input row, so at most one message appears. Changing the signature of `refuse_non_finite` would go further, but it is declared elsewhere and may have other users.

Nothing changes for callers: the listings and the frame operations go on reading through `entrada`, `target` and `frame_length`, with the same signatures and results. Tests should pin down the points where this restructuring could slip. These are a refused target row that follows a valid one, a repeated target for one frame, a frame without a new target, `entrada` with `i` at -1 on a missing frame, `entrada` at and just past a frame's length, and the text of a field correction with the warnings on and off.

@@ -32,7 +32,24 @@
 constexpr LoaderNames kInputs{"Fijar Entradas", "BPN", 1, kData1Vacia, kEntradasVacia};
 constexpr LoaderNames kTargets{"Fijar Target", "BPN", 10, kData1Vacia, kTargetVacia};
 
-bool inside(int k, int max) { return k >= 0 && k <= max; }
+bool inside(int k) { return k >= 0 && k <= kMaxIndex; }
+
+// The position of index k in a working array, and of element i of frame n in the input cells,
+// whose rows are `side` cells wide. The indexes must already be known to lie inside the arrays.
+size_t slot(int k) { return static_cast<size_t>(k); }
+size_t slot(int i, int n, int side) { return slot(i) * slot(side) + slot(n); }
+
+// Makes a size field agree with the number detected in the table.
+// Example: Text2 "10" with a largest fila of 7 becomes 7; the field is rewritten even when the
+// message is not shown.
+void correct_field(Platform& platform, TextField& field, double detected, const char* first_line, bool show) {
+    if (parse_leading(field.text()) == detected) return;
+    const std::string shown = format_general(detected);
+    // Built before the field changes, as it quotes the field's old text.
+    const std::string text = first_line + shown + "\r" + kInsteadOf + field.text() + "\r" + kChangingTo + shown;
+    field.set_text(format_short(detected));
+    if (show) platform.message(text, kErrorTitle, Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
 bool WorkingSet::frames_are_finite() {
     const std::vector<TableRow> rows = read_network_rows(w_.bpn());
     // The && stops after a refused input row, so at most one message is shown.
-    return !refuse_non_finite(platform_, rows, kInputs, 1) && !refuse_non_finite(platform_, rows, kTargets, 10);
+    return !refuse_non_finite(platform_, rows, kInputs, kInputs.capa) &&
+           !refuse_non_finite(platform_, rows, kTargets, kTargets.capa);
 }
 
 Load WorkingSet::load_inputs(const std::vector<TableRow>& rows) {
@@ -55,22 +73,13 @@
     if (!extent) return Load::Refused;
     record_frames(rows);
     store_pattern_rows(rows, [this](int i, int n, const TableRow& row) {
-        entradas_[static_cast<size_t>(i) * kSide + static_cast<size_t>(n)] = cell_of(row.valor);
+        entradas_[slot(i, n, kSide)] = cell_of(row.valor);
     });
 
     // Unlike check_rows, this test ignores case and surrounding spaces.
     const bool show = lower(trim(w_.Text9.text())) == "si";
-    auto correct = [&](TextField& field, double detected, const char* first_line) {
-        // Example: Text2 "10" with a largest fila of 7 becomes "7"; the field is rewritten even
-        // when the message is not shown.
-        if (parse_leading(field.text()) == detected) return;
-        std::string text = first_line + format_general(detected) + "\r" + kInsteadOf + field.text() + "\r" +
-                           kChangingTo + format_general(detected);
-        field.set_text(format_short(detected));
-        if (show) platform_.message(text, kErrorTitle, Icon::Exclamation);
-    };
-    correct(w_.Text2, extent->max_fila, kFrameSizeDetected);
-    correct(w_.Text3, extent->max_columna, kFrameCountDetected);
+    correct_field(platform_, w_.Text2, extent->max_fila, kFrameSizeDetected, show);
+    correct_field(platform_, w_.Text3, extent->max_columna, kFrameCountDetected, show);
     return Load::Loaded;
 }
 
@@ -82,25 +91,29 @@
     // at 0 and 3 give 3 and leave positions 1 and 2 Empty.
     std::fill(frame_length_.begin(), frame_length_.end(), -1);
     store_pattern_rows(rows, [this](int i, int n, const TableRow&) {
-        frame_length_[static_cast<size_t>(n)] = std::max(frame_length_[static_cast<size_t>(n)], i);
+        int& length = frame_length_[slot(n)];
+        length = std::max(length, i);
     });
     std::fill(entradas_.begin(), entradas_.end(), Cell{});
 }
 
 Load WorkingSet::load_targets(const std::vector<TableRow>& rows) {
     if (std::optional<Load> early = check_rows(w_, platform_, rows, kTargets)) return *early;
-    // Every row is checked before any is stored, so a refusal leaves targets_ as it was. targets_
-    // is not cleared, so a frame with no capa 10 row keeps its earlier target.
+    // The rows are stored in a copy that replaces targets_ only after the last one, so a refusal
+    // leaves targets_ as it was. The copy starts from the earlier targets, so a frame with no
+    // capa 10 row keeps its own.
+    std::vector<Cell> loaded = targets_;
+    // In table order: a later target row for the same frame wins.
     for (const TableRow& row : rows) {
-        if (row.capa_is(10) && !array_index(row.columna, kMaxIndex)) {
+        if (!row.capa_is(kTargets.capa)) continue;
+        const std::optional<int> n = array_index(row.columna, kMaxIndex);
+        if (!n) {
             refuse_row(platform_, kTargets, row, kRuleTargets);
             return Load::Refused;
         }
+        loaded[slot(*n)] = cell_of(row.valor);
     }
-    // In table order: a later target row for the same frame wins.
-    for (const TableRow& row : rows) {
-        if (row.capa_is(10)) targets_[static_cast<size_t>(*array_index(row.columna, kMaxIndex))] = cell_of(row.valor);
-    }
+    targets_.swap(loaded);
     return Load::Loaded;
 }
 
@@ -109,14 +122,12 @@
 }
 
 Cell WorkingSet::entrada(int i, int n) const {
-    // A frame length of -1 fails this test for every i, so a missing frame reads as Empty
-    // throughout.
-    return inside(i, kMaxIndex) && inside(n, kMaxIndex) && i <= frame_length_[static_cast<size_t>(n)]
-               ? entradas_[static_cast<size_t>(i) * kSide + static_cast<size_t>(n)]
-               : Cell{};
+    // The length is -1 for a missing frame and for any n outside the arrays, and never above
+    // kMaxIndex, so this one test covers both bounds and the frame's end.
+    return i >= 0 && i <= frame_length(n) ? entradas_[slot(i, n, kSide)] : Cell{};
 }
 bool WorkingSet::frame_exists(int n) const { return frame_length(n) >= 0; }
-int WorkingSet::frame_length(int n) const { return inside(n, kMaxIndex) ? frame_length_[static_cast<size_t>(n)] : -1; }
-Cell WorkingSet::target(int n) const { return inside(n, kMaxIndex) ? targets_[static_cast<size_t>(n)] : Cell{}; }
+int WorkingSet::frame_length(int n) const { return inside(n) ? frame_length_[slot(n)] : -1; }
+Cell WorkingSet::target(int n) const { return inside(n) ? targets_[slot(n)] : Cell{}; }
 
 }  // namespace vorn::workset
